In the browser's bank and preset lists, a row can only be dropped at a position that is already in view, because the list stays still during a drag. Moving a row further takes several drags. While a row is dragged close to the top or bottom edge, the list should scroll that way, also when the pointer rests there, and the drop marker should stay correct.

At present itemDragMove does one thing: it hands the pointer position to followPointer, which asks the subclass's dropRowAt for a row and stores it through setDropRow. Nothing in that path moves the viewport. The drop position is therefore always computed against the rows that were in view when the drag started, unless something else scrolls the list. In a long bank or preset list, a target outside the view cannot be reached by dragging alone.

JUCE already has the needed piece. Viewport::autoScroll takes a pointer position, the thickness of an active border and a maximum step, and returns whether it moved the content. Computing a new view position by hand would only repeat its limits at both ends. It expects viewport coordinates, while details.localPosition is relative to the list, so I convert the point first. The scroll has to come before followPointer, because the row under an unmoved pointer changes when the content moves.

A single scroll per pointer move is not enough, since a user naturally holds the pointer still at the edge and waits. A timer member would need a change to the class declaration. Component::beginDragAutoRepeat covers this without one: it keeps mouse drag events coming during the current drag, and each of them leads to another itemDragMove. I request it only when a scroll really happened and pass 0 otherwise, so the repetition ends when the pointer leaves the border or the list reaches its end. itemDragExit also passes 0, because a list the pointer has left has no use for the events. After a drop, JUCE stops the repetition itself once the button is up.

Take a viewport 100 pixels high at the list's origin, showing the top of 200 pixels of rows, with the pointer at y = 95. Today the view stays at 0 however long the pointer rests there. With a border of 10 pixels, the pointer is 5 pixels past the line at 90, so the view moves by 5, and it moves by 5 again about every 40 ms until the last row is in view. At y = 50 nothing scrolls and the result is the same as today. The step is capped at 8 pixels, so a pointer at y = 0 in a scrolled list moves it by 8 rather than 10. setDropRow skips its repaint when the row number is unchanged, yet the marker for that row has moved with the content, so I repaint after every scroll.

A test should drag a row to y = 95 in such a list and expect the view position to become 5, with getDropRow matching the rows as they then lie. It should also pin that a list whose rows all fit does not move. Existing position tests that drag near the edge of an overflowing list would now see a scroll, and that still has to be checked. File drags do not pass through itemDragMove, so this leaves them alone.

@@ -12,6 +12,25 @@
 
 namespace vx
 {
+namespace
+{
+// How close to the top or bottom edge, in pixels, the pointer makes the list scroll during a row drag.
+constexpr int scrollEdge = 10;
+// The most the list moves in one step, in pixels.
+constexpr int maxScrollStep = 8;
+// The time between two steps while the pointer rests near an edge.
+constexpr int scrollRepeatMs = 40;
+
+/** Scrolls the list one step when the position, relative to the list, is near an edge with more rows behind it;
+    whether it moved. */
+bool scrollNearEdge (juce::ListBox& list, juce::Point<int> position)
+{
+    auto* viewport = list.getViewport();
+    const auto inViewport = viewport->getLocalPoint (&list, position);
+    return viewport->autoScroll (inViewport.x, inViewport.y, scrollEdge, maxScrollStep);
+}
+} // namespace
+
 DropTargetListBox::DropTargetListBox (const juce::String& listName, PluginPresetManagerComponent& o,
                                       PresetManager& manager)
     : juce::ListBox (listName)
@@ -32,11 +51,19 @@
 
 void DropTargetListBox::itemDragMove (const SourceDetails& details)
 {
+    // Scrolling comes first: it changes which row lies under the pointer.
+    const bool scrolled = scrollNearEdge (*this, details.localPosition);
+    // The repeated drag events bring the next step when the pointer does not move; 0 ends them.
+    beginDragAutoRepeat (scrolled ? scrollRepeatMs : 0);
+    // The marker moves with the rows even when the drop row keeps its number.
+    if (scrolled)
+        repaint();
     followPointer (details.localPosition.x, details.localPosition.y);
 }
 
 void DropTargetListBox::itemDragExit (const SourceDetails&)
 {
+    beginDragAutoRepeat (0);
     setDropRow (-1);
 }
 
